Desert spikes do not tell players apart during the deadly time. When two players are within reach of the same spikes, the check for one can find the other. One piece is then killed twice in the same check, while a piece that is half over the edge survives it.

A player can also go unnoticed when a different collider lies in front of it on the spikes' probe.

Each nearby player should be judged by whether that player itself is over the spikes, and killed at most once per check. A single player with nothing in front of it should be caught exactly as today.

KillCheck loops over the players, skips those at distance 1.0 or more from the spikes, and casts up to five rays for each of the others. The fault is in what it does with a hit. It takes whatever PlayerMovementManager sits on hit->object and kills that victim, without comparing it to the player the loop is currently on. The distance test therefore concerns one piece, while the kill may concern another.

With a single player in the stage the two are always the same, so the mix-up only shows with two. Take spikes at the origin without rotation, and two players with unit-wide boxes centred on their positions: A at x = 0.8, and B at x = -0.2. A's box covers x from 0.3 to 1.3, and B's covers x from -0.7 to 0.3. Both are closer than 1.0, so both get their rays.

Today the loop for A starts with the FORWARD ray, at x = 0 and z = 0.4. That ray meets B, so B is killed and the break ends the probing for A. The RIGHT ray at x = 0.4, which would have met A, is never cast. The loop for B then meets B on its own FORWARD ray and, if B still stands there, kills it again. The result is two Kill calls for B and none for A.

With the new check, A's FORWARD ray meets only B, which does not count for A, so the probing goes on to RIGHT. That ray meets A, and A is killed. B is then judged by its own rays and is killed on FORWARD if it is still there. Each piece gets at most one Kill, because std::any_of stops at the first probe that finds it and Kill is called once after that.

Comparing the hit with the current player is not quite enough while Raycast is used, because it reports only the first collider. If A stands at x = 0.9 and B at x = -0.1, their boxes share the face at x = 0.4, which is where the RIGHT ray runs. Solids are closed for the probes, so both boxes can be met at the same distance, and only the one registered first is returned. Triggers are reported as well, so a trigger lying lower on the ray hides a player in the same way. RaycastAll with the same length returns every collider on the ray, and IsOver looks for the piece's own object among them.

I considered casting the five rays once, collecting all the victims and killing them afterwards. That would save rays when two players are near, but Kill restarts the level, and I still have to check whether that moves the pieces at once. If it does, a collected list would kill a piece that is already back at its start. Probing each player when its turn comes uses its position at that moment, as the present loop does, so I keep that order.

The probe geometry must not move. The starts are still the position plus 0.4 along each side, minus 0.1 along up, with the middle as the fifth, and the length is still 0.5, so a probe reaches 0.4 above the spikes' origin. These numbers now have names, because they are used in two helpers instead of in one loop body. The starts depend only on the spikes, so StartsFor computes them once, before the loop over the players. The direction passed to Kill remains the spikes' own up.

There are two side effects to accept. A collider thinner than the probe's reach no longer shields a player that the same ray also meets, which fits spikes that are meant to kill whatever player is over them. Also, a player at distance 1.0 or more can no longer be killed because another player happens to be near. Today a diagonal neighbour could be hit that way, for instance at x = 0.9 and z = 0.5, where the distance is about 1.03. The distance limit now holds for the piece that is killed.

DesertSpikes.h needs no change, since the helpers only take the transform, the probe world and the piece, and can live in the anonymous namespace. The cost stays similar: up to five rays per nearby player, as before, though each one now gathers all its hits. RaycastAll probably treats a start inside a collider as Raycast does, by not reporting that collider. This is worth confirming, because the probes start 0.1 below the spikes and so probably inside the floor block.

A test should place two players at x = 0.8 and x = -0.2 around active spikes and check that the piece at 0.8 is killed too, not just the nearer one. A second test should put a low trigger under a lone player and expect the kill to happen. A third should keep a lone player at distance 1.0 alive, which pins the limit that both the old and the new comparison use.

@@ -2,15 +2,20 @@
  * Moves three spike tiles between their resting heights and height 0, and kills players found over
  * them. The active flag decides which way Update drives the tiles, and checkPlayer whether it also
  * looks for victims. Awake puts the tiles at standPos, PreActive shifts only the top one, and
- * Update carries them on from wherever they stand.
+ * Update carries them on from wherever they stand. The kill check looks for each player on its own,
+ * so neither another player nor any other collider hides a piece that is over the spikes.
  */
 #include "objects/DesertSpikes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PlayerMovementManager.h"
 #include "core/UtilsVorbel.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ProbeWorld.h"
 #include "objects/SpikesContainer.h"
 #include "objects/StageObjectUtils.h"
 
@@ -20,6 +25,36 @@
 
 constexpr std::array<float, DesertSpikes::kTiles> kOut{0.0f, 0.0f, 0.0f};
 constexpr std::size_t kTop = DesertSpikes::kTiles - 1;
+
+// The measures of the kill check.
+constexpr float kNear = 1.0f;    // only players closer than this are probed for
+constexpr float kSide = 0.4f;    // from the middle of the cell to each side probe
+constexpr float kBelow = 0.1f;   // how far below the spikes' origin a probe starts
+constexpr float kLength = 0.5f;  // of a probe, so it reaches 0.4 above the origin
+
+using ProbeStarts = std::array<glm::vec3, UtilsVorbel::MAX + 1>;
+
+// The four sides of the cell and its middle, so a piece half over the spikes is caught.
+ProbeStarts StartsFor(const Transform& spikes) {
+  const glm::vec3 position = spikes.position();
+  const glm::vec3 up = spikes.up();
+  ProbeStarts starts{};
+  for (int dir = UtilsVorbel::FORWARD; dir <= UtilsVorbel::MAX; ++dir) {
+    const glm::vec3 side = spikes.rotation() * UtilsVorbel::GetDirection(dir);
+    starts[static_cast<std::size_t>(dir)] = position + side * kSide - up * kBelow;
+  }
+  return starts;
+}
+
+// Whether a probe from one of `starts` meets `piece`, whatever else lies on its way.
+bool IsOver(const ProbeWorld& probes, const ProbeStarts& starts, const glm::vec3& up,
+            const GameObject& piece) {
+  return std::any_of(starts.begin(), starts.end(), [&](const glm::vec3& start) {
+    const std::vector<RayHit> hits = probes.RaycastAll(start, up, kLength);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&piece](const RayHit& hit) { return hit.object == &piece; });
+  });
+}
 
 }  // namespace
 
@@ -83,24 +118,16 @@
 
 void DesertSpikes::KillCheck() {
   const glm::vec3 position = transform().position();
+  // The probes follow the spikes' own up, so they tilt with them.
   const glm::vec3 up = transform().up();
+  const ProbeStarts starts = StartsFor(transform());
   for (PlayerMovementManager* player : world().FindObjectsOfType<PlayerMovementManager>()) {
-    if (glm::distance(player->transform().position(), position) >= 1.0f) {
+    if (glm::distance(player->transform().position(), position) >= kNear) {
       continue;
     }
-    // The four sides of the cell and its middle, so a piece half over the spikes is caught.
-    for (int dir = UtilsVorbel::FORWARD; dir <= UtilsVorbel::MAX; ++dir) {
-      const glm::vec3 side = transform().rotation() * UtilsVorbel::GetDirection(dir);
-      // The ray starts 0.1 below the spikes' origin and is 0.5 long, so it reaches 0.4 above it.
-      // It follows the spikes' own up, so it tilts with them.
-      const auto hit = world().probes().Raycast(position + side * 0.4f - up * 0.1f, up, 0.5f);
-      if (hit) {
-        if (auto* victim = hit->object->GetComponent<PlayerMovementManager>()) {
-          victim->Kill(up);
-          // Leaves only the loop over directions; the next player is still tested.
-          break;
-        }
-      }
+    // Probed when its turn comes, not before: an earlier kill may have moved the piece.
+    if (IsOver(world().probes(), starts, up, player->gameObject())) {
+      player->Kill(up);
     }
   }
 }
